The store's item info panel pops onto the screen at full opacity in a single frame, and only then do its picture and right-hand bar start their half-second slide. The sudden appearance spoils the animation. The panel should fade in from transparent to opaque while its parts slide, and be fully opaque before the slide ends at the normal frame rate. A panel already on screen when it is opened again must not blink. A panel hidden halfway through the fade must not be left half transparent. Slide timing and positions stay as they are.

`OpenInfoPanel` waits 0.1 seconds, checks that the panel still exists, calls `panel->SetActive(true)` and then starts the two 0.5 second moves. Nothing in that sequence touches opacity. In the frame of `SetActive(true)` the whole panel therefore goes from absent to fully drawn, with the picture and the bar still at their starting places. The slide itself is smooth, but the panel around it arrives as a hard cut.

The UI library already has the right tool: `platform::CanvasGroup` has an `alpha` that applies to a whole subtree. Fading each image and text separately would mean walking the panel and remembering every authored colour, including colours that the fill routines probably change. One group on the panel avoids that. I can't tell from this code whether the scene gives the panel a group, so a small helper uses the existing one and adds one only when it is missing. A fresh group has alpha 1 and both its interaction flags on, so adding it changes nothing by itself.

The fade should not lengthen `OpenInfoPanel`. The property tab's fill does `co_await OpenInfoPanel()`, so awaiting the fade inside it would hold up whatever that fill does next. I start the fade as a separate routine on `Whole()`. The caller then resumes when it does now, right after the two moves have been started.

For pacing I use a fixed step per frame, `kInfoFadeStep`, at one sixteenth. At 60 frames per second that takes about 0.27 seconds, so the panel is opaque a little past the middle of the 0.5 second slide and the later half of the movement is seen clearly. One sixteenth is exact in binary floating point, so sixteen additions give exactly 1. I still clamp with `std::min`, so that a different step chosen later cannot overshoot, and that needs `<algorithm>`.

Take a first info click on a hidden panel. Today its opacity is 1 from the frame in which it appears. With the fade, the alpha is 0 in that frame, 0.0625 one frame later, 0.5 after eight frames and 1 after sixteen, when the routine ends. The first segment of a routine runs inside `StartRoutine`, so the alpha is already 0 before that frame is finished and no opaque flash slips through.

The second case is an open request for a panel that is already on screen. Restarting from 0 there would make a visible panel blink, which is worse than the present behaviour. I read `activeInHierarchy()` before `SetActive(true)` and start a fade only when it is false. With the panel showing at alpha 1, a second request leaves it at 1. With a first fade at 0.5, the second request lets that fade carry on rather than starting another one beside it.

The third case is the panel being hidden mid-fade, for instance by `HideStoreInfoFromMap` or by a change of tab. Suppose that happens after five frames, at alpha 0.3125. If the routine simply stopped, the group would keep that value, and any code showing the panel without going through `OpenInfoPanel` would get a faint panel. Instead, on the next frame the routine sees that the object is not active in the hierarchy, puts the alpha back to 1 and ends. This also covers the whole store closing, because the check looks at the hierarchy and not just at the panel's own flag. The group is held through a `Ref` that is tested after every wait, so a destroyed panel ends the routine quietly.

A test should open the info panel, step past the 0.1 second wait, and check that the alpha starts below 1, never falls and reaches exactly 1 before the slide is over. It should then hide the panel during a fade, step one frame and expect 1, and call for the panel again while it is opaque and expect the alpha to stay at 1. The final positions of the picture and the bar are worth checking in the same test, since the two moves keep their targets and their 0.5 second duration.

@@ -1,5 +1,7 @@
 // The store over the map: how it opens, its tabs, carousels, swipes, item info panel and how it closes.
 #include "mapstore/LevelManagerMapStore.h"
+
+#include <algorithm>
 
 #include "platform/prefs.h"
 #include "platform/scene.h"
@@ -26,6 +28,31 @@
 }
 void Event(int index) {
   if (AnalyticsEventManager* a = AnalyticsEventManager::Instance()) a->SendEvent(index);
+}
+
+// What the info panel's opacity gains each frame as it appears: sixteen frames in all, about a quarter of a second,
+// so the panel is opaque before its 0.5 second slide ends.
+constexpr float kInfoFadeStep = 1.0f / 16.0f;
+
+// The group that carries the opacity of a whole panel; a panel without one gets it on first use.
+platform::CanvasGroup& PanelGroup(platform::Object& panel) {
+  if (auto* group = panel.GetComponent<platform::CanvasGroup>()) return *group;
+  return panel.AddComponent<platform::CanvasGroup>();
+}
+
+// Raises a panel from transparent to opaque, one step a frame. When the panel leaves the screen halfway, its group
+// returns to full opacity at once, so code that shows the panel later without a fade finds it opaque.
+platform::Routine FadeIn(platform::Ref<platform::CanvasGroup> group) {
+  if (group) group->alpha = 0;
+  while (group && group->alpha < 1) {
+    co_await platform::NextFrame{};
+    // The panel may be destroyed during the wait.
+    if (!group) co_return;
+    if (group->object().activeInHierarchy())
+      group->alpha = std::min(1.0f, group->alpha + kInfoFadeStep);
+    else
+      group->alpha = 1;
+  }
 }
 }  // namespace
 
@@ -205,6 +232,7 @@
 }
 
 // The info panel slides in: the picture to the middle, the right-hand bar out of sight, then both to their places.
+// It fades in during the slide.
 platform::Routine LevelManagerMapStore::OpenInfoPanel() {
   ReferanceManager* refs = ReferanceManager::Instance();
   platform::Object* info = StoreInfoPanel();
@@ -218,7 +246,11 @@
   // before the panel appears and the 0.5 second slide begins.
   co_await platform::Seconds{0.1f};
   if (!panel) co_return;
+  // A panel that is on screen already keeps its opacity: starting again from transparent would make it blink.
+  const bool appears = !panel->activeInHierarchy();
   panel->SetActive(true);
+  // The fade is a routine of its own, so a caller that awaits this one is not held up until the fade ends.
+  if (appears) Whole().StartRoutine(FadeIn(PanelGroup(*panel)));
   if (ReferanceManager* now = ReferanceManager::Instance()) {
     widgets::MoveX(bar.get(), now->storeInfoRightBarVisiblePos, 0.5f);
     if (auto* r = widgets::Rect(picture.get())) platform::tween::AnchorPos(*r, now->stopItemInfoPosInStoreInfoBar, 0.5f);
